Several small loops in the parameter file code make the reader work out their purpose from flags, early exits and nesting. This affects escaping a line's fields, checking the digits of a register address, matching a value to a choice name, masking control characters in a quoted field, and counting rows that read back correctly. Each of these steps should say directly what it does, so that a rule such as "the first choice with that name wins" is easy to check. Results, messages and the functions other code calls must stay exactly as they are.

The five loops concerned all do something that has a well-known name. FormatParamLine maps each field through EscapeParamField, ParseRegisterAddr asks whether every character is a hexadecimal digit, LineRawValue looks for the first choice with a given name, Quoted replaces some characters, and CountReadBack asks whether any line matches a row. Today each one is written as a hand-made loop, so the reader has to reconstruct that name from the control flow.

CountReadBack is the hardest to read. Inside the loop over rows sits a loop over listSplitLines, and inside that an if whose body increments nVerified and then breaks. The rule that a row counts at most once depends entirely on that break. Somebody who moves or drops it gets a count that grows with duplicate lines, and only the comment above the loop warns about it.

LineRawValue has a similar shape. The search over *pOptions assigns nRaw and returns true from within the loop, and the fallback to a plain decimal number follows after it. The comment says that the first of two choices with the same name wins, but the code expresses this only through the position of the return.

I use the standard algorithms for these steps, because their names carry the meaning: std::transform, std::all_of, std::find_if, std::replace_if and std::any_of. The file already includes <algorithm>, so the one header I need in addition is <iterator>, for std::back_inserter. I stay with iterator pairs and plain lambdas, which need no newer language version than C++11.

For the address check I give the digit test its own small function, IsHexDigit, in the anonymous namespace at the top. The three range comparisons stay as they are, only without the outer negation. QChar::isDigit is the obvious shortcut, but it accepts decimal digits of other scripts and rejects the letters a to f, so it would change which addresses pass. Take "00G1": the present loop stops at 'G', which lies in none of the three ranges, and returns false. Under the new lines std::all_of stops at the same character and the function returns false too. "1A2B" passes the test in both forms and goes on to toUInt with base 16, which gives 6699.

In LineRawValue the search becomes a std::find_if whose predicate compares EscapeParamField(stuOption.strName) with strValue. std::find_if returns the first match by definition, so the rule about shared names is now stated by the call itself. Suppose two choices are both called "Auto", with values 1 and 4, and the line's value is "Auto". The present loop returns at the first one with nRaw equal to 1. The new code gets an iterator to that same choice and also sets nRaw to 1.

The escaping inside the predicate has to stay. A choice named "A,B" is held in the file with a full-width comma, so comparing the bare name would never match. When no choice matches, the iterator equals cend() and the code falls through to the toInt conversion as before: the value "7" gives 7, and a word that names no choice returns false without touching nRaw. An empty choice list takes the same route, because std::find_if over an empty range returns its end.

For CountReadBack I considered keeping everything inside the row loop and storing the answer of std::any_of in a flag. That still leaves a multi-line lambda inside a loop body. A file-local function, RowReadsBack, answers the question for one row, and the public function then reads as counting the rows for which it is true. It needs only ReadBackMatches, which the header already declares, and CountReadBack is its one caller, so I place it directly before that caller in a short anonymous namespace of its own.

There is a small side benefit. The present inner loop asks the model for Param(nRow) and RawValue(nRow) again for each line it tries, so a row compared with three lines without a match asks for its raw value three times. RowReadsBack fetches both once, next to the options that are already fetched once per row. Both are const accessors of the model and nothing modifies it in between, so the answers cannot differ. If a row matches two identical lines, the present code counts 1 because of the break. The new code counts 1 because std::any_of yields one boolean. With no lines at all it yields false and the row is not counted, as today.

Quoted is the simplest case. std::replace_if writes "?" wherever the category is QChar::Other_Control. A field holding "a", a tab and "b" is shown as "a?b" by the present loop and by the new call. The replacement still works on strShown, after the cut to kMaxShown, so a very long junk field costs no more than 24 characters of work. FormatParamLine keeps its reserve call, and std::transform appends the escaped fields in order, so the fields "a,b" and "c" are still joined by one ASCII comma with the inner comma full-width.

No signature changes. The main window parses addresses with ParseRegisterAddr, the comparison code uses LineRawValue and the data page uses CountReadBack, and all of them keep the same calls and the same results. The comments about digits only, about the first choice winning and about each row counting once also remain true, so I leave their wording alone.

Tests should pin down the behaviour that the loops used to carry implicitly. Useful cases are two choices with the same name and different values, a choice name containing a comma, an option value that is a plain number, addresses such as "0x1" and "00G1" that must be refused, a row matched by two identical lines that counts once, and an empty list of lines that counts nothing. Each of these should pass before and after the change, since no result is meant to move.

@@ -21,11 +21,20 @@
 #include <QTextCodec>
 #endif
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Every ASCII comma inside a field is written as this character.
 const QChar kFullWidthComma(0xFF0C);
+
+// True for an ASCII hexadecimal digit. QChar::isDigit would also take the decimal digits of other
+// scripts.
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
 
 } // namespace
 
@@ -64,8 +73,8 @@
 {
     QStringList listOut;
     listOut.reserve(listFields.size());
-    for (const QString& strField : listFields)
-        listOut.append(EscapeParamField(strField));
+    std::transform(listFields.cbegin(), listFields.cend(), std::back_inserter(listOut),
+        EscapeParamField);
     return listOut.join(QLatin1Char(','));
 }
 
@@ -167,11 +176,8 @@
         return false;
     // Digits only: the request is built from the same text pair by pair, and
     // "0x1" would pass a number parser but go out as register 0.
-    for (const QChar c : strHex) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
+    if (!std::all_of(strHex.cbegin(), strHex.cend(), IsHexDigit))
+        return false;
     bool bOk = false;
     nAddr = strHex.toUInt(&bOk, 16);
     return bOk;
@@ -187,12 +193,14 @@
     // Option rows are matched first by choice name, then as a plain decimal number; no coefficient
     // is applied. When two choices share a name, the first one wins.
     if (pOptions) {
-        for (const STU_PARAM_OPTION& stuOption : *pOptions) {
-            // Choice texts are written escaped like every other field.
-            if (EscapeParamField(stuOption.strName) == strValue) {
-                nRaw = stuOption.nVal;
-                return true;
-            }
+        // Choice texts are written escaped like every other field.
+        const auto itChoice = std::find_if(pOptions->cbegin(), pOptions->cend(),
+            [&strValue](const STU_PARAM_OPTION& stuOption) {
+                return EscapeParamField(stuOption.strName) == strValue;
+            });
+        if (itChoice != pOptions->cend()) {
+            nRaw = itChoice->nVal;
+            return true;
         }
         bool bOk = false;
         const qint32 nPlain = strValue.toInt(&bOk, 10);
@@ -255,10 +263,8 @@
     // A field longer than 24 characters is cut to 24 plus "…", and control characters become "?".
     constexpr int kMaxShown = 24;
     QString strShown = strField.left(kMaxShown);
-    for (QChar& c : strShown) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
+    std::replace_if(strShown.begin(), strShown.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char('?'));
     if (strField.size() > kMaxShown)
         strShown += QStringLiteral("…");
     return QCoreApplication::translate("ParamsFile", "“%1”").arg(strShown);
@@ -494,19 +500,30 @@
     return quint16(nRead) == quint16(nPattern);
 }
 
+namespace {
+
+// True when at least one of the split lines writes the value that row nRow read back.
+bool RowReadsBack(const ParamsGroupModel& model, int nRow, const QList<QStringList>& listSplitLines)
+{
+    const STU_SERVO_PARAMS& stuParam = model.Param(nRow);
+    const QList<STU_PARAM_OPTION> listOptions = model.Options(nRow);
+    const QString strRaw = model.RawValue(nRow);
+    return std::any_of(listSplitLines.cbegin(), listSplitLines.cend(),
+        [&](const QStringList& listFields) {
+            return ReadBackMatches(stuParam, listOptions, strRaw, listFields);
+        });
+}
+
+} // namespace
+
 int CountReadBack(const ParamsGroupModel& model, const QList<QStringList>& listSplitLines)
 {
     int nVerified = 0;
     // Each row counts at most once, at the first matching line, so duplicate lines do not inflate
     // the count.
     for (int nRow = 0; nRow < model.Count(); ++nRow) {
-        const QList<STU_PARAM_OPTION> listOptions = model.Options(nRow);
-        for (const QStringList& listFields : listSplitLines) {
-            if (ReadBackMatches(model.Param(nRow), listOptions, model.RawValue(nRow), listFields)) {
-                ++nVerified;
-                break;
-            }
-        }
+        if (RowReadsBack(model, nRow, listSplitLines))
+            ++nVerified;
     }
     return nVerified;
 }
